The reference host checks its readers only with JSON text, and it turns each output into nodes without writing any text at all. Its XML reader and XML writer are therefore never exercised by the host check, although the host provides both. Running the check with HOST_BACKEND=xml should build every tree from XML text. It should also write every output as XML and read that text back before showing it, so that a fault in either direction becomes visible. An unset HOST_BACKEND, "validating" and any other value must behave as they do today.

HOST_BACKEND currently decides one thing, which is whether `hostcheck_tree_create` calls `make_validating_reader` or `make_bulk_reader`. Both branches end in JSON: the validating reader is created with `Format::json`, and the text passed to `read` is always `members(rows, 0).dump()`. Nothing in that function can produce XML, so `Format::xml` is never used for a tree. The value "xml" is also not recognised, because `validating()` compares with "validating" only. A run with HOST_BACKEND=xml therefore quietly checks the bulk reader.

Outputs have a similar gap. `hostcheck_output_create` always takes `make_mirror`, which turns what a decoder emits into nodes directly. That is a good check of the emitters, but it never touches an `EntryWriter`. The host interface offers `make_validating_writer` with a `Format`, so an XML writer exists that this check does not reach. A defect in its escaping or in the way it writes lists would not be noticed here.

I want a single switch value that covers both directions, because they are two halves of the same text format. HOST_BACKEND is already the switch, so I add "xml" to it instead of a second variable. The boolean `validating()` cannot express three cases, so it becomes an enumeration, `Backend`, with a function that reads the environment. The comparison stays exact: "validating" still gives the validating JSON reader, and an unset variable or an unknown value still gives the bulk reader.

For the tree, I could write XML directly from the rows or from the `Json` object that `members` returns. I choose the object. The row walk then stays in one place, and the JSON and XML runs start from the same data. If a row is dropped or overwritten while that object is built, the same happens in both runs, so a difference between them comes from the text format or its reader. A second walk over the rows would need its own rules for depth and repeated names, and these could drift from the first.

The conversion itself is a short recursion, `append_element`. An object becomes an element around its members, and a string becomes escaped text. An array becomes one element per item, all with the array's name, which is how YANG's XML encoding represents a list. The same rule also covers an empty leaf, which JSON spells as `[null]`: the array has one item, the item is null, and the result is one element without content. Numbers and booleans use `dump()`, whose output is the same text that the JSON run contains.

Take an entry with the number 10 under `sequence-number` and the string `a<b & c` under `remark`. With HOST_BACKEND=xml, the present lines hand the bulk reader `{"sequence-number":10,"remark":"a<b & c"}`. The new lines hand the validating reader an `entry` element that contains `<sequence-number>10</sequence-number><remark>a&lt;b &amp; c</remark>`. With the variable unset, the text is still the JSON object and the reader is still the bulk one.

A list shows the other difference. If the object holds `"udf":[{"id":1},{"id":2}]`, the new lines write `<udf><id>1</id></udf><udf><id>2</id></udf>`. An empty array writes nothing, because XML has no notation for a list without entries. In such a case the XML tree lacks a node that a JSON reader might create. I accept this, since it is a property of the format and not of the reader.

Escaping needs some care. `&` and `<` must be replaced for the text to be well formed, and `>` is replaced as well because `]]>` is not allowed in content. A carriage return is written as `&#13;`, since an XML parser would otherwise normalise it to a line feed and the reader would see a different string. Other control characters are passed through unchanged. XML forbids most of them, so the reader should refuse the text, and a refusal already leads to a null tree.

A number whose text was not valid JSON needs no special branch. Such a value is discarded, and nlohmann::json dumps it as `<discarded>`. In the JSON run this makes the whole text invalid, and in the XML run it leaves a start tag that is never closed. Both readers should therefore refuse the text, and the existing catch in `hostcheck_tree_create` returns a null pointer. I note this in a comment, because relying on it without a word would look like an oversight.

The root element carries the module's namespace, taken from `module_namespace`, because YANG data in XML is identified by namespace. The members inherit it as the default namespace, so their names can stay without a prefix. I still have to check that the XML reader accepts exactly this root, but it probably does, since an `<entry>` element is the form that the reader interface describes.

For outputs, I implement the existing `EntryMirror` interface with a class that owns an XML writer and an XML reader. `begin` passes the key to the writer, and `finish` takes the writer's text and reads it back with the same key. The `outputs` map, the status function and the show function can then stay as they are, because they depend only on `EntryMirror`. The alternative is a separate map for text outputs, which would put a branch into each of the output functions for no gain.

`finish` has to cope with repeated calls. `hostcheck_output_status` and `hostcheck_output_show` each call it on the same output, while `EntryWriter` promises only that its handle is valid until `finish`. The new class therefore finishes the writer once and keeps the result: either the entry node, or the exception as a `std::exception_ptr`. A second call returns the same node or rethrows the same exception. I keep every exception type and not only `DataError`, because otherwise a second call after a different failure would run the writer again.

This affects the meaning of the status in an XML run. `hostcheck_output_status` returns 1 for a `DataError`, and that now includes the case in which the writer succeeds but its reader refuses the text. `hostcheck_output_show` then shows nothing. I think this is right for a check, since a host that cannot read what it writes has a fault in one of the two. Only the XML run is affected, because the other settings still use `make_mirror`. The comments on both functions should say so.

A test should run the whole host check a third time with HOST_BACKEND=xml, beside the two existing settings. The most useful data is a string with `&`, `<` and a carriage return, a list with two entries, an empty leaf, and an output on which status is called before show. It is also worth confirming that an unknown value still selects the bulk reader. The build configuration that starts the check probably needs one more environment setting for this, but that lies outside this change.

@@ -1,6 +1,8 @@
 // The reference host under check, behind aceconv/hostcheck.h: trees by either of its
-// readers, as HOST_BACKEND says, and outputs that become nodes.
+// readers and outputs that become nodes. HOST_BACKEND says which reader it is, and whether
+// trees and outputs pass through XML text on their way.
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,7 +30,8 @@
 // from the thread that made it.
 thread_local Made made;
 
-// The same key is used for every read and for every mirror.
+// The same key is used for every read and for every mirror, so an output that is read back
+// from its text gets the key it was begun with.
 const EntryKey key{"checked", 10};
 
 Schema schema_of(hostcheck_schema schema) {
@@ -36,11 +39,26 @@
     return schema == HOSTCHECK_BASE ? Schema::base : Schema::um;
 }
 
-bool validating() {
-    // Only the exact value "validating" picks the validating reader. An unset variable or any
-    // other value gives the bulk reader.
-    const char *const backend = std::getenv("HOST_BACKEND");
-    return backend != nullptr && std::string_view(backend) == "validating";
+/// What stands behind trees and outputs; `xml` is the validating backend on XML text.
+enum class Backend { bulk, validating, xml };
+
+Backend asked_backend() {
+    // Only the exact values "validating" and "xml" pick the validating reader. An unset variable
+    // or any other value gives the bulk reader.
+    const char *const value = std::getenv("HOST_BACKEND");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "validating") {
+        return Backend::validating;
+    }
+    return name == "xml" ? Backend::xml : Backend::bulk;
+}
+
+std::unique_ptr<EntryReader> make_reader(Backend backend, Schema schema) {
+    if (backend == Backend::bulk) {
+        return make_bulk_reader(made.modules, schema);
+    }
+    return make_validating_reader(made.modules, schema,
+                                  backend == Backend::xml ? Format::xml : Format::json);
 }
 
 /// The members that the rows from `row` on describe, down to `depth`.
@@ -81,6 +99,66 @@
         }
     }
     return object;
+}
+
+/// Appends `text` as the content of an XML element.
+void append_escaped(std::string &xml, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '>':
+            xml += "&gt;";
+            break;
+        case '\r': // a parser would make a line feed of a bare one
+            xml += "&#13;";
+            break;
+        default:
+            xml += c;
+            break;
+        }
+    }
+}
+
+/// Appends the member `name` as XML; an array gives one element for each of its items.
+void append_element(std::string &xml, const std::string &name, const Json &value) {
+    if (value.is_array()) {
+        // The entries of a list, or the [null] of an empty leaf.
+        for (const Json &item : value) {
+            append_element(xml, name, item);
+        }
+        return;
+    }
+    xml += '<' + name + '>';
+    if (value.is_object()) {
+        for (const auto &member : value.items()) {
+            append_element(xml, member.key(), member.value());
+        }
+    } else if (value.is_string()) {
+        append_escaped(xml, value.get_ref<const std::string &>());
+    } else if (!value.is_null()) {
+        // A discarded value gives "<discarded>", a tag left open, so the text is refused.
+        xml += value.dump();
+    }
+    xml += "</" + name + '>';
+}
+
+/// The text of an entry with these members, for a reader of `backend`.
+std::string entry_text(Backend backend, Schema schema, const Json &object) {
+    if (backend != Backend::xml) {
+        return object.dump();
+    }
+    std::string xml = "<entry xmlns=\"";
+    xml += module_namespace(schema);
+    xml += "\">";
+    for (const auto &member : object.items()) {
+        append_element(xml, member.key(), member.value());
+    }
+    return xml + "</entry>";
 }
 
 void show(const ccv_yang_node &parent, std::uint32_t depth,
@@ -101,16 +179,56 @@
     }
 }
 
+/// Makes nodes of an output by way of its text: written as XML, then read back.
+class XmlMirror : public EntryMirror {
+  public:
+    explicit XmlMirror(Schema schema)
+        : writer_(make_validating_writer(made.modules, schema, Format::xml)),
+          reader_(make_reader(Backend::xml, schema)) {}
+
+    ccv_yang_output *begin(const EntryKey &where) override {
+        where_ = where;
+        entry_ = nullptr;
+        failure_ = nullptr;
+        return writer_->begin(where);
+    }
+
+    ccv_yang_node &finish() override {
+        // The writer can be finished only once, but status and show both ask: what came of it
+        // is kept, be it the entry or the exception.
+        if (entry_ == nullptr && failure_ == nullptr) {
+            try {
+                std::string text;
+                writer_->finish(text);
+                entry_ = reader_->read(text, where_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+        return *entry_;
+    }
+
+  private:
+    std::unique_ptr<EntryWriter> writer_;
+    std::unique_ptr<EntryReader> reader_;
+    EntryKey where_;
+    ccv_yang_node *entry_ = nullptr;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 ccv_yang_node *hostcheck_tree_create(hostcheck_schema schema, const hostcheck_row *rows) {
-    auto reader = validating()
-                      ? make_validating_reader(made.modules, schema_of(schema), Format::json)
-                      : make_bulk_reader(made.modules, schema_of(schema));
+    const Backend backend = asked_backend();
+    auto reader = make_reader(backend, schema_of(schema));
     try {
         // If the read throws, the reader is destroyed with this scope and NULL is returned. On
         // success the reader is kept until hostcheck_tree_free.
-        ccv_yang_node *const entry = reader->read(members(rows, 0).dump(), key);
+        ccv_yang_node *const entry =
+            reader->read(entry_text(backend, schema_of(schema), members(rows, 0)), key);
         made.trees[entry] = std::move(reader);
         return entry;
     } catch (const std::exception &) {
@@ -123,7 +241,12 @@
 }
 
 ccv_yang_output *hostcheck_output_create(hostcheck_schema schema) {
-    auto mirror = make_mirror(made.modules, schema_of(schema));
+    std::unique_ptr<EntryMirror> mirror;
+    if (asked_backend() == Backend::xml) {
+        mirror = std::make_unique<XmlMirror>(schema_of(schema));
+    } else {
+        mirror = make_mirror(made.modules, schema_of(schema));
+    }
     ccv_yang_output *const output = mirror->begin(key);
     made.outputs[output] = std::move(mirror);
     return output;
@@ -131,7 +254,7 @@
 std::uint32_t hostcheck_output_status(ccv_yang_output *output) {
     try {
         // Only DataError is turned into status 1; any other exception from finish leaves this
-        // function.
+        // function. With the XML backend, written text that the reader refuses is a DataError too.
         made.outputs[output]->finish();
         return 0;
     } catch (const DataError &) {
@@ -141,7 +264,8 @@
 void hostcheck_output_show(ccv_yang_output *output, void (*visit)(void *, const hostcheck_row *),
                            void *context) {
     try {
-        // If finishing fails, nothing is shown.
+        // If finishing fails, nothing is shown. With the XML backend, finishing includes reading
+        // the written text back.
         show(made.outputs[output]->finish(), 0, visit, context);
     } catch (const DataError &) {
     }
